When a journal search, count, lookup, load run listing, text indexing, prune or log fold fails inside SQLite, the caller gets an empty or short list, 0, nothing or false. An honest "nothing there" or "not yet" looks the same, and SQLite's reason is lost. A failed batch write gives the reason but not which exchange it stopped at, and a transaction left open goes unnoticed.

Such failures should appear in SQLite's error log with the step, SQLite's reason and the journal concerned, without quoting exchanges or search text. Results and error texts given to callers must stay the same.

Much of the journal answers a failure with a value that also means something harmless. `Find` returns an empty list when its statement does not prepare, `Count` returns 0, `Get` returns nothing, `IndexText` and `Prune` return 0, and `FoldLog` returns false. SQLite has a code and a message for each of these failures, and the present lines drop both.

Reading has a second, quieter form of the problem. The loops in `Find` and `LoadRuns` run while `Step` gives `SQLITE_ROW`, and any other result ends them. The normal end, `SQLITE_DONE`, and an I/O error on the tenth row therefore look alike, and the caller takes nine records for the full answer. `Get` does the same with one row: an id that does not exist and a read that fails both become `std::nullopt`.

`AddAll` is better off because it returns an `Error` holding `Message(db_)`. That text does not say which record of the batch failed, nor whether the failure came at a row or at `COMMIT`. The result of `ROLLBACK` is ignored as well. If a transaction ever stays open, each later `BEGIN IMMEDIATE` on the connection fails, and nothing points back to the cause.

The return types are declared in the header and used by the command line, the history panel, the writer and the benchmark, so turning them into `Result` is not a change to this file alone. Writing to standard error is no better: it mixes diagnostics into what the command line prints, and a windowed program probably has nobody reading it. What I want is a channel that stays silent until a program asks for it.

SQLite already has such a channel. `sqlite3_log` passes a code and a formatted message to the callback set with `SQLITE_CONFIG_LOG`, and does nothing when no callback is set. SQLite's documentation intends the function mainly for extensions, but an application may call it, and the journal's lines then stand beside the ones SQLite writes itself. Whether a program here sets a callback today still has to be checked; until one does, these calls have no visible effect.

One helper, `LogFailure`, writes the line: the step, then SQLite's message, then the journal's path, with the extended result code as the log code. The order matters because SQLite formats a log message in a fixed buffer and cuts a long one short, and losing the end of a path hurts less than losing the reason. A journal with an empty path, which is probably the one in memory, is described as having no file. The step texts are built from fixed words, counts and, in `Get`, the exchange's id, so my lines put no payload and no search text into a log.

Timing matters too. A connection keeps only its newest error, so the failure has to be logged before `ROLLBACK` or any other statement runs. `Abandon` fixes that order: log first, then roll back. In `IndexText` the call for `exchange_pairs` runs even after the one for `exchange_text` has failed, so each gets its own check directly after it. `IndexBeyond` may finish other statements after its failing one, in which case the message could be less precise, but the index name in the line still holds.

After a rollback I check `sqlite3_get_autocommit` and not the result of `ROLLBACK`. SQLite ends a transaction by itself after some errors, a full disk for example, and the explicit `ROLLBACK` then fails although nothing is wrong. Logging that would be noise. A transaction that is really still open deserves a line of its own, and `LogIfOpen` writes it.

Not each 0 is a failure. `IndexText` rolls back and returns 0 when neither index took a row, which is its ordinary idle answer, so that path calls `RollBack` without `LogFailure`. A failed `COMMIT` has to leave the shared condition to be told apart from it. In `Prune`, an empty condition means that no limit applies, so it stays silent and is separated from a failed `BEGIN IMMEDIATE`.

Take a prune while another program holds the write lock for longer than SQLite waits. Under the present lines `Prune` returns 0, and the command line prints "pruned 0", exactly as when no record is old enough. Under the new lines it still returns 0, but the log receives code 5 and "pruning exchanges, at BEGIN IMMEDIATE: database is locked", followed by the path in brackets.

Take next `AddAll` with three records where the second insert meets a full disk. At present the caller gets an `Error` with "database or disk is full" and nothing else. With the change the `Error` carries the same text, and the log says "writing exchange 2 of 3: database or disk is full" with the path. The number is `ids.size() + 1`, because `ids` holds one id for each record already inserted.

The three deletes of `Prune` sit in one condition joined by `||`, which cannot tell which table failed. I run them from a small array that pairs each table name with its statement, in the same order. `exchange` stays last, so `sqlite3_changes` still counts exchange rows. A failed `COMMIT` there returns 0 without a rollback today; I keep that, since this work is about diagnostics, but the failure is logged and so is a transaction left open by it.

`FoldLog` returns false both when the checkpoint fails and when it folds only some of the frames. The new line gives both counts next to SQLite's message. If the checkpoint itself succeeds but the counts differ, the message reads "not an error" and the counts carry the meaning. A busy checkpoint is logged on each attempt, which is acceptable because its code lets a callback filter it out. The comment on `Add` also needs mending: it says an indexing failure is not reported, which stops being true.

A test has to install a callback with `sqlite3_config` before SQLite is initialised, so it probably belongs in a program of its own. It should hold a write lock from a second connection and check that `Prune` returns 0 and logs one line naming `BEGIN IMMEDIATE`. It should also check what stays silent: `Get` for an unknown id, `IndexText` with nothing to index, and `Find` with no match. Checking that a search text never appears in the journal's own step wording is worth a case too.

@@ -54,6 +54,34 @@
     return Error{PathUtf8(path) + " is damaged; nothing more is written into it"};
 }
 
+// Logs that the step `what` has just failed, with SQLite's code and message for it, into SQLite's
+// own error log: the callback set with SQLITE_CONFIG_LOG, or nowhere when there is none. The
+// connection keeps only its newest error, so this comes before anything else runs on it. SQLite
+// cuts a long message short, so the path goes last. `what` never quotes an exchange or a filter.
+void LogFailure(sqlite3* db, const std::filesystem::path& path, const std::string& what) {
+    const std::string name = path.empty() ? "a journal without a file" : PathUtf8(path);
+    sqlite3_log(sqlite3_extended_errcode(db), "%s: %s (%s)", what.c_str(), Message(db).c_str(), name.c_str());
+}
+
+// Logs a transaction that `what` has left open: until it ends, every later BEGIN on the connection
+// fails.
+void LogIfOpen(sqlite3* db, const std::filesystem::path& path, const std::string& what) {
+    if (sqlite3_get_autocommit(db) == 0) LogFailure(db, path, what + ", transaction still open");
+}
+
+// Ends the transaction of `what`, keeping nothing of it. After some errors SQLite has ended it
+// already and ROLLBACK fails harmlessly, so only a transaction still open is logged.
+void RollBack(sqlite3* db, const std::filesystem::path& path, const std::string& what) {
+    Execute(db, "ROLLBACK");
+    LogIfOpen(db, path, what);
+}
+
+// For a step that failed inside a transaction: logged first, while SQLite still has its error.
+void Abandon(sqlite3* db, const std::filesystem::path& path, const std::string& what) {
+    LogFailure(db, path, what);
+    RollBack(db, path, what);
+}
+
 }  // namespace
 
 bool AsksBeyondText(const Filter& filter) {
@@ -62,7 +90,7 @@
 }
 
 // A one-record AddAll, then indexing with no limit so that the new row can be found at once; an
-// indexing failure is not reported, and the row stays written.
+// indexing failure is only logged, by IndexText, and the row stays written.
 orvek::Result<std::int64_t> Journal::Add(const Record& record) {
     auto ids = AddAll(std::span(&record, 1));
     if (const Error* error = ids.failed()) return *error;
@@ -108,7 +136,9 @@
         insert.Bind(22, record.log.view());
         if (insert.Step() != SQLITE_DONE) {
             Error failed{Message(db_)};
-            Execute(db_, "ROLLBACK");
+            // ids holds one id for each record before this one.
+            Abandon(db_, path_,
+                    "writing exchange " + std::to_string(ids.size() + 1) + " of " + std::to_string(records.size()));
             return failed;
         }
         ids.push_back(sqlite3_last_insert_rowid(db_));
@@ -116,7 +146,7 @@
     // A failed commit is rolled back too, and no id is returned.
     if (!Execute(db_, "COMMIT")) {
         Error failed{Message(db_)};
-        Execute(db_, "ROLLBACK");
+        Abandon(db_, path_, "writing " + std::to_string(records.size()) + " exchanges, at COMMIT");
         return failed;
     }
     return ids;
@@ -124,14 +154,24 @@
 
 // Both indexes advance in one transaction, each given `most`; a negative count is a failure. When
 // neither index took a row, or anything fails, the transaction is rolled back and 0 returned; else
-// the larger of the two counts.
+// the larger of the two counts. The 0 of a failed step is logged; the 0 of nothing to index is not.
 std::int64_t Journal::IndexText(std::int64_t most) {
     if (Damaged()) return 0;
-    if (!Execute(db_, "BEGIN IMMEDIATE")) return 0;
+    if (!Execute(db_, "BEGIN IMMEDIATE")) {
+        LogFailure(db_, path_, "indexing text, at BEGIN IMMEDIATE");
+        return 0;
+    }
+    // Each failure is logged before the next step, which would replace SQLite's message.
     const std::int64_t phrases = IndexBeyond(db_, "exchange_text", "up_to", most);
+    if (phrases < 0) LogFailure(db_, path_, "indexing text into exchange_text");
     const std::int64_t pairs = IndexBeyond(db_, "exchange_pairs", "pairs_up_to", most);
-    if (phrases < 0 || pairs < 0 || (phrases == 0 && pairs == 0) || !Execute(db_, "COMMIT")) {
-        Execute(db_, "ROLLBACK");
+    if (pairs < 0) LogFailure(db_, path_, "indexing text into exchange_pairs");
+    if (phrases < 0 || pairs < 0 || (phrases == 0 && pairs == 0)) {
+        RollBack(db_, path_, "indexing text");
+        return 0;
+    }
+    if (!Execute(db_, "COMMIT")) {
+        Abandon(db_, path_, "indexing text, at COMMIT");
         return 0;
     }
     return std::max(phrases, pairs);
@@ -148,13 +188,21 @@
                                       " LIMIT ? OFFSET ?) AS page CROSS JOIN exchange ON exchange.id = page.found"
                                 : columns + " FROM exchange" + where.sql + " ORDER BY id DESC LIMIT ? OFFSET ?");
     std::vector<Record> records;
-    if (!select) return records;
+    if (!select) {
+        LogFailure(db_, path_, "preparing a search");
+        return records;
+    }
     BindWhere(select, where);
     // The limit and offset follow the where's own values: with two values they are ?3 and ?4.
     const int next = static_cast<int>(where.values.size()) + 1;
     select.Bind(next, limit);
     select.Bind(next + 1, offset);
-    while (select.Step() == SQLITE_ROW) records.push_back(ReadRecord(select, whole));
+    int step = SQLITE_OK;
+    while ((step = select.Step()) == SQLITE_ROW) records.push_back(ReadRecord(select, whole));
+    // A search that breaks off still gives what it read, so only the log tells that it is short.
+    if (step != SQLITE_DONE) {
+        LogFailure(db_, path_, "searching, stopped after " + std::to_string(records.size()) + " exchanges");
+    }
     return records;
 }
 
@@ -164,19 +212,32 @@
     const bool alone = TextAlone(filter);
     const Where where = alone ? NewestMatching(filter) : WhereOf(filter);
     Statement count(db_, "SELECT count(*) FROM (" + (alone ? where.sql : "SELECT 1 FROM exchange" + where.sql) + " LIMIT ?)");
-    if (!count) return 0;
+    if (!count) {
+        LogFailure(db_, path_, "preparing a count");
+        return 0;
+    }
     BindWhere(count, where);
     count.Bind(static_cast<int>(where.values.size()) + 1, most);
-    return count.Step() == SQLITE_ROW ? count.Int(0) : 0;
-}
-
-// Nothing when the statement fails or no row has that id.
+    // count(*) always yields a row, so anything else is a failure.
+    if (count.Step() != SQLITE_ROW) {
+        LogFailure(db_, path_, "counting exchanges");
+        return 0;
+    }
+    return count.Int(0);
+}
+
+// Nothing when the statement fails or no row has that id; only the failure is logged.
 std::optional<Record> Journal::Get(std::int64_t id) {
     Statement select(db_, std::string("SELECT ") + kColumns + ", request, response, log FROM exchange WHERE id = ?");
-    if (!select) return std::nullopt;
+    if (!select) {
+        LogFailure(db_, path_, "preparing to read exchange " + std::to_string(id));
+        return std::nullopt;
+    }
     select.Bind(1, id);
-    if (select.Step() != SQLITE_ROW) return std::nullopt;
-    return ReadRecord(select, true);
+    const int step = select.Step();
+    if (step == SQLITE_ROW) return ReadRecord(select, true);
+    if (step != SQLITE_DONE) LogFailure(db_, path_, "reading exchange " + std::to_string(id));
+    return std::nullopt;
 }
 
 // A row goes when it is beyond the newest `keep` or older than `days` days before nowMs: either
@@ -198,14 +259,22 @@
         if (!condition.empty()) condition += " OR ";
         condition += "time_ms < " + std::to_string(nowMs - static_cast<std::int64_t>(days) * 86400000);
     }
-    if (condition.empty() || !Execute(db_, "BEGIN IMMEDIATE")) return 0;
+    if (condition.empty()) return 0;
+    if (!Execute(db_, "BEGIN IMMEDIATE")) {
+        LogFailure(db_, path_, "pruning exchanges, at BEGIN IMMEDIATE");
+        return 0;
+    }
     // The index rows are found through the exchange rows, so they must be deleted before those
     // rows are.
     const std::string text = "DELETE FROM exchange_text WHERE rowid IN (SELECT id FROM exchange WHERE " + condition + ")";
     const std::string pairs = "DELETE FROM exchange_pairs WHERE rowid IN (SELECT id FROM exchange WHERE " + condition + ")";
     const std::string rows = "DELETE FROM exchange WHERE " + condition;
-    if (!Execute(db_, text.c_str()) || !Execute(db_, pairs.c_str()) || !Execute(db_, rows.c_str())) {
-        Execute(db_, "ROLLBACK");
+    // Each with its table's name, for the log to say which one failed.
+    const std::pair<const char*, const std::string*> deletes[] = {
+        {"exchange_text", &text}, {"exchange_pairs", &pairs}, {"exchange", &rows}};
+    for (const auto& [table, sql] : deletes) {
+        if (Execute(db_, sql->c_str())) continue;
+        Abandon(db_, path_, std::string("pruning exchanges, deleting from ") + table);
         return 0;
     }
     // sqlite3_changes counts only the last DELETE, that of exchange rows.
@@ -215,10 +284,15 @@
     // would be neither in the index nor read row by row.
     if (!Execute(db_, "UPDATE text_index SET up_to = min(up_to, (SELECT coalesce(max(id), 0) FROM exchange)),"
                       " pairs_up_to = min(pairs_up_to, (SELECT coalesce(max(id), 0) FROM exchange))")) {
-        Execute(db_, "ROLLBACK");
-        return 0;
-    }
-    return Execute(db_, "COMMIT") ? removed : 0;
+        Abandon(db_, path_, "pruning exchanges, lowering the index marks");
+        return 0;
+    }
+    if (!Execute(db_, "COMMIT")) {
+        LogFailure(db_, path_, "pruning exchanges, at COMMIT");
+        LogIfOpen(db_, path_, "pruning exchanges");
+        return 0;
+    }
+    return removed;
 }
 
 bool Journal::FoldLog() {
@@ -226,7 +300,12 @@
     int logged = 0, folded = 0;
     // A truncating checkpoint; true only when every frame in the log was folded into the database.
     const int result = Checked(db_, sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logged, &folded));
-    return result == SQLITE_OK && logged == folded;
+    if (result == SQLITE_OK && logged == folded) return true;
+    // The counts tell a partial fold, for which SQLite itself has no error; -1 is a count it did
+    // not get to.
+    LogFailure(db_, path_,
+               "folding the log, " + std::to_string(folded) + " of " + std::to_string(logged) + " frames folded");
+    return false;
 }
 
 // One row, written outside any transaction; seconds and rate are bound as doubles.
@@ -257,9 +336,13 @@
                      "SELECT id, time_ms, host, port, source, terminals, requests, failures, seconds, rate, p50_us,"
                      " p95_us, p99_us, report FROM load_run ORDER BY id DESC LIMIT ?");
     std::vector<LoadRun> runs;
-    if (!select) return runs;
+    if (!select) {
+        LogFailure(db_, path_, "preparing to list load runs");
+        return runs;
+    }
     select.Bind(1, limit);
-    while (select.Step() == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = select.Step()) == SQLITE_ROW) {
         LoadRun run;
         run.id = select.Int(0);
         run.timeMs = select.Int(1);
@@ -277,6 +360,9 @@
         run.report = select.Bytes(13);
         runs.push_back(std::move(run));
     }
+    if (step != SQLITE_DONE) {
+        LogFailure(db_, path_, "listing load runs, stopped after " + std::to_string(runs.size()));
+    }
     return runs;
 }
 
